The test of the property tab's five rows describes seven levels with their expected percent, level text and lit segments, but only five are ever compared with a row. Levels 0 and 15 are listed and never checked. The checked levels also cannot tell a bar that keeps a partial segment dark from one that rounds to the nearest segment, although the comment there promises the former.

Please have levels 0 and 15 really checked, along with levels that fall just short of a segment. The five levels checked today must stay covered, on the same rows.

The test keeps a table `cases` of seven levels, turns each into a fraction in `v`, and copies some of those fractions into the five fields of `save.playerProp`. The copied indexes are 1, 2, 3, 4 and 6, and `caseOfRow` repeats the same five indexes for the comparison. Nothing reads `v[0]` or `v[5]`, so the entries for level 0 and level 15 look like coverage but are not. The panel could show anything for those two levels and the test would still pass.

The cause is simple: there are seven cases and only five rows. The indirection through `caseOfRow` hides that mismatch. The comment above the array warns that its indexes must match the ones given to the fields, which means the same mapping is written down twice by hand. Someone adding a case to the table has no sign that it will go unused.

There is a second weakness in which levels do get checked. The comment says that a segment stands for 2.5 levels and that a partial one stays dark. Levels 1, 3, 5, 10 and 20 fill 0.4, 1.2, 2, 4 and 8 segments. Rounding those numbers down gives 0, 1, 2, 4 and 8, and rounding them to the nearest whole number gives exactly the same. So the rule in the comment is not pinned by the rows that are compared.

Levels whose fill has a fractional part above one half separate the two rules. Level 2 fills 0.8 segments, level 14 fills 5.6 and level 19 fills 7.6. A partial segment that stays dark means 0, 5 and 7 lit, while rounding to the nearest would give 1, 6 and 8. Together with levels 0 and 15 they make five more cases, which is exactly one more set of rows.

I want each test to hand over five cases in row order, and one shared routine to seed the save, open the tab and compare. That routine is `ExpectRowsShow`, a member of the fixture that takes an array of exactly five `RowCase` values. The array size is part of the parameter type, so a sixth case does not compile instead of being silently ignored. The same row index then selects the case, the fraction and the panel row, so the duplicated mapping and its warning comment are no longer needed.

I considered keeping the index table and running two selections through it, but that preserves the puzzle of which index belongs to which row. I also considered changing the live fractions and reopening the tab within one test. That would rest on the texts and the bar being refreshed on reopening, which is a different behaviour from the first opening and would still have to be checked. Two separate tests are cleaner, because the fixture gives each test a fresh engine and a fresh save record.

Level 15 shows the difference concretely. Under the present lines its fraction is built in `v[5]` and then dropped, and the HP field gets `v[4]`, which is level 10. In the new second test HP is the fourth case, so `save.playerProp.Hp` receives fifteen steps of `0.04f`, and the row must read "+60%" and "15" with 6 segments lit. Level 14 in the damage row must read "+56%" and "14" with 5 lit, so the two neighbours sit on either side of the sixth segment.

Float rounding deserves a look, because these fractions are sums. Fifteen additions of `0.04f` end slightly below 0.6, and ten additions end slightly below 0.4. Code that cut the percent down without any correction would therefore read 59 for level 15, just as it would read 39 for level 10. Level 10 is already required to show "+40%" and 4 segments, and its error is larger than that of level 15, so the panel evidently copes with this kind of sum. I keep the repeated addition, since it is what makes the seeded values resemble bought ones.

The existing five cases keep their rows, their order and their expected texts, and the test keeps its name. The stored levels stay at zero in both tests, so the level text still has to come from the fraction. The checks for the number of rows, the child count, the ID and the name also run in both, because they sit in the shared routine.

One consequence of moving assertions into a function is that a failed `ASSERT_` leaves only that function and not the calling test. Here the call is the whole body of each test, so nothing runs on with a missing panel. A failure in the loop is reported at a line of the shared routine, but gtest prints the test name and the texts and segment counts still carry the row number, which together identify the case. No game code has to change, since the new expectations follow from the same 4 percent and 2.5 level rules that the table already states.

@@ -21,45 +21,40 @@
         Step(3);
         return Panel<UIPropPanel>(UIPanelType::UIPropPanel);
     }
-};
-
-TEST_F(UIPropPanelTest, FiveRowsShowLevelPercentAndSegmentsFromTheSavedFraction) {
-    struct Case {
+    // A level of an attribute and what its row has to show for it.
+    struct RowCase {
         int level;
         const char* percent;
         const char* lv;
         int lit;
     };
-    // A level is worth 4 percent and 20 levels fill 8 segments, so a segment stands for 2.5 levels
-    // and a partial one stays dark. Level 3 gives 3 * 8 / 20 = 1.2, so one is lit; level 15 gives
-    // exactly 6.
-    const Case cases[] = {{0, "+0%", "0", 0},   {1, "+4%", "1", 0},    {3, "+12%", "3", 1},
-                          {5, "+20%", "5", 2},  {10, "+40%", "10", 4}, {15, "+60%", "15", 6},
-                          {20, "+80%", "20", 8}};
+    // Saves one case per row, in row order, then opens the tab and checks the five drawn rows. To
+    // be called before Enter(), which it does itself.
+    void ExpectRowsShow(const RowCase (&rows)[5]);
+};
+
+void UIPropPanelTest::ExpectRowsShow(const RowCase (&rows)[5]) {
     // The stored levels stay at zero, so the level text expected below has to come from the saved
     // fraction.
     save.PropLevel.assign(5, 0);
     // The fraction is built by repeated addition, which carries the same kind of float rounding as
     // buying the steps one by one. A level computed by plain truncation could come out one too low
     // on such a sum.
-    float v[7] = {};
-    for (int i = 0; i < 7; ++i)
-        for (int k = 0; k < cases[i].level; ++k) v[i] += 0.04f;
-    save.playerProp.Money = v[1];
-    save.playerProp.Bullet = v[2];
-    save.playerProp.DpsPower = v[3];
-    save.playerProp.Hp = v[4];
-    save.playerProp.SkillCd = v[6];
+    float v[5] = {};
+    for (int row = 0; row < 5; ++row)
+        for (int k = 0; k < rows[row].level; ++k) v[row] += 0.04f;
+    save.playerProp.Money = v[0];
+    save.playerProp.Bullet = v[1];
+    save.playerProp.DpsPower = v[2];
+    save.playerProp.Hp = v[3];
+    save.playerProp.SkillCd = v[4];
     Enter();
     UIPropPanel* p = OpenProp();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->propItems.size(), 5u);
     ASSERT_EQ(p->Content->GetTransform()->ChildCount(), 5);
-    // Must name the same indexes of v that were given to the five fields above, in row order. Row
-    // 4 is SkillCd, filled from v[6], so it expects the level 20 case.
-    const int caseOfRow[5] = {1, 2, 3, 4, 6};
     for (int row = 0; row < 5; ++row) {
-        const Case& c = cases[caseOfRow[row]];
+        const RowCase& c = rows[row];
         auto& item = p->propItems[row];
         EXPECT_EQ(item.ID, row);
         EXPECT_EQ(item.text_Name->GetText(), p->namestr[row]);
@@ -70,6 +65,20 @@
             lit += seg->GetGameObject()->ActiveSelf();
         EXPECT_EQ(lit, c.lit) << row;
     }
+}
+
+TEST_F(UIPropPanelTest, FiveRowsShowLevelPercentAndSegmentsFromTheSavedFraction) {
+    // A level is worth 4 percent and 20 levels fill 8 segments, so a segment stands for 2.5 levels
+    // and a partial one stays dark. Level 3 gives 3 * 8 / 20 = 1.2, so one is lit.
+    ExpectRowsShow({{1, "+4%", "1", 0}, {3, "+12%", "3", 1}, {5, "+20%", "5", 2},
+                    {10, "+40%", "10", 4}, {20, "+80%", "20", 8}});
+}
+
+TEST_F(UIPropPanelTest, ASegmentMoreThanHalfFilledStaysDark) {
+    // Levels 2, 14 and 19 give 0.8, 5.6 and 7.6 segments, which rounding to the nearest would
+    // light one too many. Level 15 gives exactly 6, and level 0 is a row never upgraded.
+    ExpectRowsShow({{0, "+0%", "0", 0}, {2, "+8%", "2", 0}, {14, "+56%", "14", 5},
+                    {15, "+60%", "15", 6}, {19, "+76%", "19", 7}});
 }
 
 TEST_F(UIPropPanelTest, ExactMoneyBuysAStepAndFeedsPowerMissionAndTheRow) {
